The driver configuration states the same facts several times over. Each ADO kind spells its provider once for the provider field and again inside the connection string. SQL Server, MySQL and Oracle each write out the same driver, server, base and login lines. The trimming of the server, base, user, password and driver version is repeated in four functions. A correction made to one copy can easily miss the others. Please have each of these stated in one place, so that the kinds cannot drift apart. Every parameter line, connection string, setting and error text must come out exactly as it does today.

What ConfiguracaoDriverConexao returns is mostly text, and most of that text is assembled by hand inside each case. I want to restructure how it is assembled without altering a single character of the result. The weakness is repetition, and it appears in three forms that I can treat separately.

The first form is the ADO provider. In the Excel, Access, ODBC, SyBase90, CSV and Paradox cases, d.provider is assigned a literal, and the connection string then begins with "Provider=" followed by the same literal typed again. ODBC and SyBase90 even type it three times, because each has two variants of the string. Nothing ties these copies together. If someone changed the provider field of one kind and overlooked the string, the configuration would name two different providers and the compiler would accept it.

The second form is the group of dbExpress lines. SQL Server, MySQL and Oracle all write DriverName, HostName, Database, User_Name and Password in that order, with the same local variables behind them. The driver name in the first of those lines is also already stored in d.driverName a few lines earlier. So these three cases repeat both the group and the name.

The third form is the trimming. ConfiguracaoDriverConexao, linhasFirebird and ConfiguracaoConexao each call trimmed() on the arguments they need, and ConectarBase trims the password once more before it passes it to OcultarSenha. The comment there says that the masked form must be the same one that is written into the parameters and the settings. Today that holds only because four functions happen to apply the same call.

For the trimming I introduce a small struct, CamposAparados, with the server, base, user, password and driver version, and a function apararCampos that fills it. All four functions take their trimmed values from there. I leave the character set and the dialect out on purpose, because linhasFirebird and ConfiguracaoConexao copy both as given. A trimmed dialect in the struct would invite somebody to use it in the wrong place. MySQL, Oracle and CSV therefore keep their own call to trimmed() on _ADialeto.

For the dbExpress group, linhasServidor returns the five lines, and the three cases pass d.driverName to it. The stored name and the DriverName line then come from the same value. SQL Server still puts SchemaOverride in front of the group, while MySQL and Oracle start with it. Firebird and Interbase do not join in, because they have no HostName line and write the server inside Database. Stretching the function to cover them would need a flag that makes it harder to read than the lines it replaces.

For ADO, configuracaoAdo takes the provider and a list of parts, stores the provider, and joins the parts with semicolons after the "Provider=" entry. I considered a list of key and value pairs instead, but the existing strings are not regular enough for that. Some end in a semicolon and some do not, the XLSX string has two semicolons after the data source, and two of the strings have a space before a key. With plain parts, an empty part reproduces a doubled or final semicolon, and a leading space simply belongs to its part.

Those irregularities look accidental, and it is tempting to tidy them. I keep them, because these strings may be compared or stored as they are, and this work is about where the text is written and not about what it says. Short comments mark the empty parts and the leading space, so that a later reader does not remove them as noise.

ODBC and SyBase90 also share the way they write the login. Without credentials the string has Persist Security Info=False; with them it has the password, Persist Security Info=True and the user ID, in that order. I put this in loginAdo, which receives the decision as a bool. The decision itself stays in each case, since the rules differ: ODBC writes credentials when either the user or the password is non-empty, and SyBase90 writes them when Windows authentication is off.

Access is the case with the most branches, so I check it with values. Take version MDB, Windows authentication on, server "/sys.mdw", base "/a.mdb", user "adm" and password "pw". The present lines build "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb" and append "; Jet OLEDB:System Database=/sys.mdw;User ID=adm;Password=pw;". In the new lines the parts are the data source, " Jet OLEDB:System Database=/sys.mdw", "User ID=adm", "Password=pw" and an empty part. Joined after the provider, they give the same text, including the space after the semicolon and the final semicolon. The server field in that part is still the untrimmed one.

The other Access branches follow the same pattern. An MDB base without Windows authentication and with an empty password ends in "Persist Security Info=False;", because the last part is empty; with password "pw" the last part is "Jet OLEDB:Database Password=pw" and no semicolon follows. An ACCDB base does end in a semicolon after the password, so there the empty part is added in both variants. With Windows authentication an ACCDB base has a single part, and the string stops after the data source. For a parameter example, Oracle with server "h", base "d", user "u", password "p" and dialect " 1521 " gives DriverName=Oracle, HostName=h, Database=d, User_Name=u, Password=p and Port=1521, both before and after.

Unsupported versions need attention too. Excel with a version other than XLS or XLSX, and Access with one other than MDB or ACCDB, currently leave the provider and the connection string unset. Since I call configuracaoAdo only inside the version branches, d remains default-constructed for them. SQL Server keeps its choice of vendorLib by version and only reads the version from the struct.

Nothing has to change outside this code. The new struct and functions live in the unnamed namespace, and the signatures of ConfiguracaoDriverConexao, ConfiguracaoConexao and ConectarBase stay as they are. The existing tests read the Firebird database line by its position in params, and they compare whole ODBC, CSV and Access strings, so both order and punctuation matter to them. That is another reason to treat exact output as a hard requirement.

A test for this work should pin the complete text where the joining is least obvious: the XLSX string with its doubled semicolon, the MDB and ACCDB variants with and without a password, the Paradox string with its final semicolon, and SyBase90 with Windows authentication on and off. For the dbExpress kinds it should compare the first lines of params in order, so that the SchemaOverride line of SQL Server stays ahead of the shared group. A server, base, user and password with surrounding spaces would then confirm that the parameters and the settings receive the same trimmed values.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The ADO providers that more than one kind uses.
+constexpr char kProvedorJet[] = "Microsoft.Jet.OLEDB.4.0";
+constexpr char kProvedorAce[] = "Microsoft.ACE.OLEDB.12.0";
+
+// The arguments in the trimmed form that the driver configuration, the settings and the password
+// masking share. The character set and the dialect are not here, because Firebird, Interbase and
+// the settings copy them as given.
+struct CamposAparados {
+    QString serv;
+    QString base;
+    QString user;
+    QString senha;
+    QString versao;
+};
+
+CamposAparados apararCampos(const ArgumentosConexao& a)
+{
+    return {a._ANomeServ.trimmed(), a._ACaminhoNomeBase.trimmed(), a._AUsuario.trimmed(), a._ASenha.trimmed(),
+            a._ADriverVersao.trimmed()};
+}
+
 // The order in which the kind names are tried; the first match wins.
 constexpr DatabaseKind kOrdemTipos[] = {
     DatabaseKind::Firebird, DatabaseKind::SQLServer, DatabaseKind::Interbase, DatabaseKind::Excel,
@@ -28,15 +49,14 @@
 // copied as given.
 QStringList linhasFirebird(const ArgumentosConexao& a, bool interbase)
 {
-    const QString host = a._ANomeServ.trimmed();
-    const QString caminho = a._ACaminhoNomeBase.trimmed();
+    const CamposAparados c = apararCampos(a);
     QStringList p;
     // With a server, the database is written as server:path. For example, server "srv" and path
     // "/dados/base.fdb" give "Database=srv:/dados/base.fdb". With an empty server, only the path
     // is written.
     p << (interbase ? QStringLiteral("DriverName=Interbase") : QStringLiteral("DriverName=Firebird"))
-      << QStringLiteral("Database=") + (host.isEmpty() ? caminho : host + QLatin1Char(':') + caminho)
-      << QStringLiteral("User_Name=") + a._AUsuario.trimmed() << QStringLiteral("Password=") + a._ASenha.trimmed()
+      << QStringLiteral("Database=") + (c.serv.isEmpty() ? c.base : c.serv + QLatin1Char(':') + c.base)
+      << QStringLiteral("User_Name=") + c.user << QStringLiteral("Password=") + c.senha
       << QStringLiteral("ServerCharSet=") + a._ACharSet << QStringLiteral("SQLDialect=") + a._ADialeto
       << QStringLiteral("ErrorResourceFile=") << QStringLiteral("LocaleCode=0000") << QStringLiteral("BlobSize=-1")
       << QStringLiteral("CommitRetain=True") << QStringLiteral("WaitOnLocks=True")
@@ -45,6 +65,36 @@
     return p;
 }
 
+// The lines that SQL Server, MySQL and Oracle share, in this order: the driver, the server, the
+// base and the login.
+QStringList linhasServidor(const QString& driver, const CamposAparados& c)
+{
+    return {QStringLiteral("DriverName=") + driver, QStringLiteral("HostName=") + c.serv,
+            QStringLiteral("Database=") + c.base, QStringLiteral("User_Name=") + c.user,
+            QStringLiteral("Password=") + c.senha};
+}
+
+// Fills the provider and the connection string of an ADO kind. The string is the provider and
+// then the parts, joined by semicolons. An empty part gives a doubled semicolon in the middle and
+// a final semicolon at the end.
+DriverConfiguration configuracaoAdo(const char* provedor, const QStringList& partes)
+{
+    DriverConfiguration d;
+    d.provider = QString::fromLatin1(provedor);
+    d.connectionString = QStringLiteral("Provider=") + d.provider + QLatin1Char(';') + partes.join(QLatin1Char(';'));
+    return d;
+}
+
+// The login parts of ODBC and SyBase90. Each kind decides by its own rule whether the credentials
+// are written.
+QStringList loginAdo(bool comCredenciais, const CamposAparados& c)
+{
+    if (!comCredenciais)
+        return {QStringLiteral("Persist Security Info=False")};
+    return {QStringLiteral("Password=") + c.senha, QStringLiteral("Persist Security Info=True"),
+            QStringLiteral("User ID=") + c.user};
+}
+
 }  // namespace
 
 // Each case fills only some fields. Firebird, Interbase, SQL Server, MySQL and Oracle get
@@ -54,11 +104,7 @@
 DriverConfiguration ConfiguracaoDriverConexao(DatabaseKind kind, const ArgumentosConexao& a)
 {
     DriverConfiguration d;
-    const QString serv = a._ANomeServ.trimmed();
-    const QString base = a._ACaminhoNomeBase.trimmed();
-    const QString user = a._AUsuario.trimmed();
-    const QString senha = a._ASenha.trimmed();
-    const QString versao = a._ADriverVersao.trimmed();
+    const CamposAparados c = apararCampos(a);
     switch (kind) {
     case DatabaseKind::Firebird:
         d = {QStringLiteral("FBConnection"), QStringLiteral("Firebird"), QStringLiteral("getSQLDriverINTERBASE"),
@@ -75,13 +121,11 @@
         d.libraryName = QStringLiteral("dbxmss.dll");
         // The client library follows the driver version: "2008" selects sqlncli10, and "2012" or
         // "2014" selects sqlncli11. Any other version leaves vendorLib as default-constructed.
-        if (versao == QLatin1String("2008"))
+        if (c.versao == QLatin1String("2008"))
             d.vendorLib = QStringLiteral("sqlncli10.dll");
-        else if (versao == QLatin1String("2012") || versao == QLatin1String("2014"))
+        else if (c.versao == QLatin1String("2012") || c.versao == QLatin1String("2014"))
             d.vendorLib = QStringLiteral("sqlncli11.dll");
-        d.params << QStringLiteral("SchemaOverride=sa.dbo") << QStringLiteral("DriverName=MSSQL")
-                 << QStringLiteral("HostName=") + serv << QStringLiteral("Database=") + base
-                 << QStringLiteral("User_Name=") + user << QStringLiteral("Password=") + senha
+        d.params << QStringLiteral("SchemaOverride=sa.dbo") << linhasServidor(d.driverName, c)
                  << QStringLiteral("BlobSize=-1") << QStringLiteral("ErrorResourceFile=")
                  << QStringLiteral("LocaleCode=0000") << QStringLiteral("MSSQL TransIsolation=ReadCommited")
                  << QStringLiteral("OS Authentication=") + (a._AWinAutentic ? QStringLiteral("True") : QStringLiteral("False"))
@@ -92,9 +136,7 @@
         d = {QStringLiteral("MySQLConnection"), QStringLiteral("MySQL"), QStringLiteral("getSQLDriverMYSQL"),
              QStringLiteral("dbxmys.dll"), QStringLiteral("libmysql.dll"), {}, {}, {}, {}, {}};
         // The port comes from the dialect argument, trimmed; Oracle below does the same.
-        d.params << QStringLiteral("DriverName=MySQL") << QStringLiteral("HostName=") + serv
-                 << QStringLiteral("Database=") + base << QStringLiteral("User_Name=") + user
-                 << QStringLiteral("Password=") + senha << QStringLiteral("ServerCharSet=")
+        d.params << linhasServidor(d.driverName, c) << QStringLiteral("ServerCharSet=")
                  << QStringLiteral("BlobSize=-1") << QStringLiteral("ErrorResourceFile=")
                  << QStringLiteral("LocaleCode=0000") << QStringLiteral("Compressed=False")
                  << QStringLiteral("Encrypted=False") << QStringLiteral("ConnectTimeout=60")
@@ -103,87 +145,81 @@
     case DatabaseKind::Oracle:
         d = {QStringLiteral("OracleConnection"), QStringLiteral("Oracle"), QStringLiteral("getSQLDriverORACLE"),
              QStringLiteral("dbxora.dll"), QStringLiteral("oci.dll"), {}, {}, {}, {}, {}};
-        d.params << QStringLiteral("DriverName=Oracle") << QStringLiteral("HostName=") + serv
-                 << QStringLiteral("Database=") + base << QStringLiteral("User_Name=") + user
-                 << QStringLiteral("Password=") + senha << QStringLiteral("Port=") + a._ADialeto.trimmed();
+        d.params << linhasServidor(d.driverName, c) << QStringLiteral("Port=") + a._ADialeto.trimmed();
         break;
     case DatabaseKind::Excel:
         // A version other than XLS or XLSX leaves both the provider and the connection string
         // unset.
-        if (versao == QLatin1String("XLS")) {
-            d.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-            d.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + base
-                + QStringLiteral(";Extended Properties=Excel 8.0;Persist Security Info=False");
-        } else if (versao == QLatin1String("XLSX")) {
-            d.provider = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
-            d.connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + base
-                + QStringLiteral(";;Extended Properties=Excel 12.0;Persist Security Info=False");
+        if (c.versao == QLatin1String("XLS")) {
+            d = configuracaoAdo(kProvedorJet, {QStringLiteral("Data Source=") + c.base,
+                                               QStringLiteral("Extended Properties=Excel 8.0"),
+                                               QStringLiteral("Persist Security Info=False")});
+        } else if (c.versao == QLatin1String("XLSX")) {
+            // The empty part keeps the two semicolons that this string has after the data source.
+            d = configuracaoAdo(kProvedorAce, {QStringLiteral("Data Source=") + c.base, QString(),
+                                               QStringLiteral("Extended Properties=Excel 12.0"),
+                                               QStringLiteral("Persist Security Info=False")});
         }
         break;
     case DatabaseKind::Access:
-        if (versao == QLatin1String("MDB")) {
-            d.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-            d.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + base;
+        if (c.versao == QLatin1String("MDB")) {
+            QStringList partes;
+            partes << QStringLiteral("Data Source=") + c.base;
             // Without Windows authentication, a non-empty password becomes the database password.
             // With it, the untrimmed server field is written as the system database, and a user
-            // and password are added only when a user was given.
-            if (!a._AWinAutentic)
-                d.connectionString += senha.isEmpty()
-                    ? QStringLiteral(";Persist Security Info=False;")
-                    : QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + senha;
-            else if (!user.isEmpty())
-                d.connectionString += QStringLiteral("; Jet OLEDB:System Database=") + a._ANomeServ
-                    + QStringLiteral(";User ID=") + user + QStringLiteral(";Password=") + senha + QLatin1Char(';');
-            else
-                d.connectionString += QStringLiteral("; Jet OLEDB:System Database=") + a._ANomeServ + QLatin1Char(';');
-        } else if (versao == QLatin1String("ACCDB")) {
-            d.provider = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
-            d.connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + base;
+            // and password are added only when a user was given. The space before the system
+            // database is part of the string, and only the database password has no semicolon
+            // after it.
+            if (!a._AWinAutentic) {
+                partes << QStringLiteral("Persist Security Info=False")
+                       << (c.senha.isEmpty() ? QString() : QStringLiteral("Jet OLEDB:Database Password=") + c.senha);
+            } else {
+                partes << QStringLiteral(" Jet OLEDB:System Database=") + a._ANomeServ;
+                if (!c.user.isEmpty())
+                    partes << QStringLiteral("User ID=") + c.user << QStringLiteral("Password=") + c.senha;
+                partes << QString();
+            }
+            d = configuracaoAdo(kProvedorJet, partes);
+        } else if (c.versao == QLatin1String("ACCDB")) {
+            QStringList partes;
+            partes << QStringLiteral("Data Source=") + c.base;
             // ACCDB adds text only without Windows authentication; with it, the string ends after
             // the data source.
             if (!a._AWinAutentic)
-                d.connectionString += senha.isEmpty()
-                    ? QStringLiteral(";Persist Security Info=False;")
-                    : QStringLiteral(";Jet OLEDB:Database Password=") + senha + QLatin1Char(';');
+                partes << (c.senha.isEmpty() ? QStringLiteral("Persist Security Info=False")
+                                             : QStringLiteral("Jet OLEDB:Database Password=") + c.senha)
+                       << QString();
+            d = configuracaoAdo(kProvedorAce, partes);
         }
         break;
     case DatabaseKind::ODBC:
-        d.provider = QStringLiteral("MSDASQL.1");
         // Credentials are written when a user or a password was given; the string leaves them out
         // only when both are empty.
-        if (user.isEmpty() && senha.isEmpty())
-            d.connectionString = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=") + base;
-        else
-            d.connectionString = QStringLiteral("Provider=MSDASQL.1;Password=") + senha
-                + QStringLiteral(";Persist Security Info=True;User ID=") + user + QStringLiteral(";Data Source=") + base;
+        d = configuracaoAdo("MSDASQL.1", loginAdo(!c.user.isEmpty() || !c.senha.isEmpty(), c)
+                                             << QStringLiteral("Data Source=") + c.base);
         break;
     case DatabaseKind::SyBase90:
-        d.provider = QStringLiteral("ASAProv.90");
         // Here the Windows-authentication flag means no credentials are written. The server goes
-        // in as Data Source and the base path as Location in both branches.
-        if (a._AWinAutentic)
-            d.connectionString = QStringLiteral("Provider=ASAProv.90;Persist Security Info=False;Data Source=") + serv
-                + QStringLiteral(";Location=") + base;
-        else
-            d.connectionString = QStringLiteral("Provider=ASAProv.90;Password=") + senha
-                + QStringLiteral(";Persist Security Info=True;User ID=") + user + QStringLiteral(";Data Source=") + serv
-                + QStringLiteral(";Location=") + base;
+        // in as Data Source and the base path as Location either way.
+        d = configuracaoAdo("ASAProv.90", loginAdo(!a._AWinAutentic, c)
+                                              << QStringLiteral("Data Source=") + c.serv
+                                              << QStringLiteral("Location=") + c.base);
         break;
     case DatabaseKind::CSV:
-        d.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
         // The trimmed dialect argument supplies the delimiter inside FMT=Delimited(...); for
-        // example, ";" gives FMT=Delimited(;).
-        d.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + base
-            + QStringLiteral("\"; Extended Properties=\"text;HDR=NO;FMT=Delimited(") + a._ADialeto.trimmed()
-            + QStringLiteral(")\"");
+        // example, ";" gives FMT=Delimited(;). The space before Extended Properties is part of
+        // the string.
+        d = configuracaoAdo(kProvedorJet, {QStringLiteral("Data Source=\"") + c.base + QLatin1Char('"'),
+                                           QStringLiteral(" Extended Properties=\"text;HDR=NO;FMT=Delimited(")
+                                               + a._ADialeto.trimmed() + QStringLiteral(")\"")});
         break;
     case DatabaseKind::Paradox:
-        d.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
         // Extended Properties joins the untrimmed connection-type text and the trimmed driver
-        // version with a single space.
-        d.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + base
-            + QStringLiteral(";Extended Properties=") + a._ATipoConexao + QLatin1Char(' ') + a._ADriverVersao.trimmed()
-            + QStringLiteral(";Jet OLEDB:Database Locking Mode=1;");
+        // version with a single space. The string ends in a semicolon.
+        d = configuracaoAdo(kProvedorJet, {QStringLiteral("Data Source=") + c.base,
+                                           QStringLiteral("Extended Properties=") + a._ATipoConexao
+                                               + QLatin1Char(' ') + c.versao,
+                                           QStringLiteral("Jet OLEDB:Database Locking Mode=1"), QString()});
         break;
     case DatabaseKind::PostgreSQL:
         d.protocol = QStringLiteral("postgresql");
@@ -201,15 +237,16 @@
 // trimmed; the character set and dialect are copied as given.
 ConnectionSettings ConfiguracaoConexao(DatabaseKind kind, const ArgumentosConexao& a)
 {
+    const CamposAparados c = apararCampos(a);
     ConnectionSettings s;
     s.kind = KindName(kind);
-    s.server = a._ANomeServ.trimmed();
-    s.database = a._ACaminhoNomeBase.trimmed();
-    s.user = a._AUsuario.trimmed();
-    s.password = a._ASenha.trimmed();
+    s.server = c.serv;
+    s.database = c.base;
+    s.user = c.user;
+    s.password = c.senha;
     s.charSet = a._ACharSet;
     s.dialect = a._ADialeto;
-    s.driverVersion = a._ADriverVersao.trimmed();
+    s.driverVersion = c.versao;
     s.windowsAuthentication = a._AWinAutentic;
     // The tag is 1 only for ODBC when the character-set field is exactly "False", untrimmed; in
     // every other case it is 0.
@@ -262,7 +299,7 @@
             conexao->close();
         // The password is masked in its trimmed form, the same form written into the parameters
         // and the settings, before the text is shown or logged.
-        const QString mensagem = OcultarSenha(TextoErro(e), a._ASenha.trimmed());
+        const QString mensagem = OcultarSenha(TextoErro(e), apararCampos(a).senha);
         // The untrimmed driver version is passed on; the diagnostic trims it for its Excel check.
         ambiente.ui.mostrarErro(MontarDiagnosticoConexao(
             {*kind, mensagem, ambiente.programa, a._AWinAutentic, a._ADriverVersao}));
